The image commands lose the pixel size. Each takes only the dimensions and samples of its input, so the cell in the written head says nothing about the input's scale, and later steps that need it must be told again by hand. We want the rotation, translate-rotate, transform, swap and projection outputs to state a pixel size that follows from the input's cell. It must be right for the picture written: exchanged by the swap, and changed by a matrix that magnifies. Where the input gives no usable size, the output head should stay as it is today.

Both readers load a head, take `nx` and `ny` from it, read slice 0 and let the head go. `Image` has room for samples and two dimensions only, so the cell fields `xlen`, `ylen`, `zlen` and their interval counts `mx`, `my`, `mz` are lost as soon as a reader returns. That is the cause of the problem: by the time anything is written, the input's scale is gone.

The writers confirm it. `write_prompting` starts a fresh head with `mrc_init_head` and gives it dimensions and a mode, while the transform, the swap and the projection call `mrcf_write_xyz_data`, which takes a path, samples and three dimensions. Neither route has a way to receive a cell. Whatever these helpers put there by default, it cannot come from the input file.

Copying the input's head into the output looks like the shortest remedy, but I reject it. The input may have many sections and another sample mode, and its start indices, origin and statistics describe another picture. After a rotation or a swap an origin copied unchanged would be wrong. The size of one pixel is the quantity I can derive reliably for each operator, so I carry that and build the rest of the head as `write_prompting` does now.

The size has to be cell length divided by interval count, so `xlen / mx`, and not `xlen / nx`. The two counts are separate fields and need not agree, which matters most along z, where a stack may count its intervals differently from its sections. I compute the quotient in double. When `mx` equals `nx`, multiplying back by `nx` and narrowing to float then returns the stored `xlen`, without the drift that a float quotient could add.

The next question is what each operator does to the size. All the resampling kernels work in pixel coordinates: one step in output x moves a certain vector in source pixels, and one step in output y moves another. The physical length of such a step is the hypotenuse of its two components, each scaled by the source size on its axis. One helper that takes the output-to-source matrix therefore covers the rotation, the translate-rotate, the transform and the projection. A translation does not alter a step, so `tx` and `ty` play no part.

For a rotation with equal sizes in x and y this must be the identity. Take an input 512 pixels wide with `xlen` 542.72 and `mx` 512, so 1.06 per pixel, the same in y, rotated by 30 degrees. Under the present lines the 1.06 is never read. Under the new lines cosine and sine are taken in double, the hypotenuse comes back as 1.06, and the output gets `mx` 512 and `xlen` 542.72. With unequal sizes, say 1 in x and 2 in y, a turn of 90 degrees gives 2 in x and 1 in y, which is what the turned picture has.

The transform is where carrying the size unchanged would be wrong. `pk_rt_mat2d_for_direction` uses the record as it stands for direction -1 and otherwise inverts it, dividing by the determinant and assuming no orthogonality, so a record may magnify. With `R11` and `R22` equal to 2, the off-diagonal terms 0 and direction 1, the source step is 0.5 pixel. The 1.06 input therefore becomes 0.53 per pixel, and a width of 512 gives `xlen` 271.36. I call the same inline function that the kernel uses, so that the head and the samples cannot disagree about what the direction means.

The swap already writes width and height exchanged. I exchange the dimensions on the image itself, and the two sizes together with them. An input 4 wide and 3 high, with sizes 1 and 2, is written 3 wide and 4 high with `xlen` 6 and `ylen` 4. Today the dimensions are exchanged correctly, but neither length is worked out from the input.

The projection writes `n1` values in one row. `pk_projection_axes` gives the step between neighbouring elements as `(c, q)` and the step along a summed line as `(p, c)`, so these become the x and y sizes of the output. For a direction other than 1 and -1 the axes are 1, 0 and 0, and the source sizes come through as they are. Taking y as one step along the line is a choice, since the single row is a sum over `n2` such steps, but it keeps the row's pixel size comparable with that of its image.

Unusable values need a clear rule. A cell length that is not positive, or an interval count below 1, gives 0.0, which stands for unknown. The matrix helper needs both x and y, because a turned step mixes them, and yields 0.0 for both if either is missing. A singular record inverts to infinities or NaN. I test the final length once, just before it goes into the head: it must be above zero and no greater than `FLT_MAX`, and a NaN fails that comparison. Otherwise the axis keeps whatever `mrc_set_head_xyz_mode` left there.

The z size goes through unchanged, because none of these operators touches z. The output has one section, so it gets one interval of that size. An input stack of 10 sections with `mz` 10 and `zlen` 30 gives `mz` 1 and `zlen` 3, which agrees with the single section written.

For the three commands that write through `mrcf_write_xyz_data` I need a call that accepts a head, and `mrcf_write_head_data` is the declared one. It keeps these commands off the prompting open path, as their comment says. I expect the xyz form to be a thin layer over the same writer, but two things still have to be checked: that both report an uncreatable file alike, and that the head writers leave the cell fields alone while they fill in statistics. Patching the head after the xyz call would avoid the first question, but it would open each output again and leave a moment when the file has the wrong scale.

Callers need no change. The command line's `run_rotate` passes two paths and an angle to `mrcf_cuda_2d_rotate`, and every public signature stays as it is. The progress lines and the calls that produce the samples are the same too, so the existing 90 degree rotation test should still see the same pixels. The visible difference is in the cell fields of the written head.

A test should write small inputs with a known cell and read the heads back. I would pin down a rotation with equal sizes, a swap of a non-square image with unequal sizes, a magnifying transform in both directions, and a projection with direction 0 and with direction 1. One input should have `mx` different from `nx`, which catches a division by the wrong count. Another should have a zero cell, and its output head should match one built from the dimensions and mode alone. Transform and projection sizes need a small tolerance, because the record and the axes are single precision and their hypotenuse can miss 1 by a rounding step.

@@ -1,8 +1,11 @@
 // Image operators from file to file.
 #include "process2d_mrc/process2d_mrc.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "cuda_general/cuda_general.h"
@@ -13,11 +16,65 @@
 
 namespace {
 
-// Holds one slice on the host, nx * ny floats in row order.
+// The length of one pixel along each axis, in the unit of the head's cell; 0.0 where it is unknown.
+struct PixelSize {
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// Holds one slice on the host, nx * ny floats in row order, and the size of its pixels.
 struct Image {
   std::vector<float> data;
   unsigned nx = 0, ny = 0;
+  PixelSize pixel;
 };
+
+// The cell lengths span mx, my and mz intervals, which need not equal nx, ny and nz.
+PixelSize head_pixel_size(const MRC_HEAD& head) {
+  const auto size = [](float length, int intervals) {
+    return length > 0.0f && intervals > 0 ? static_cast<double>(length) / intervals : 0.0;
+  };
+  PixelSize pixel;
+  pixel.x = size(head.xlen, head.mx);
+  pixel.y = size(head.ylen, head.my);
+  pixel.z = size(head.zlen, head.mz);
+  return pixel;
+}
+
+// The pixel size of an output whose step in x moves (r11, r21) source pixels and whose step in y
+// moves (r12, r22). A turned step mixes both axes, so both source sizes must be known.
+PixelSize resampled_pixel_size(const PixelSize& source, double r11, double r12, double r21, double r22) {
+  const bool known = source.x > 0.0 && source.y > 0.0;
+  PixelSize pixel;
+  pixel.x = known ? std::hypot(r11 * source.x, r21 * source.y) : 0.0;
+  pixel.y = known ? std::hypot(r12 * source.x, r22 * source.y) : 0.0;
+  pixel.z = source.z;
+  return pixel;
+}
+
+// The same for a turn by degrees; equal sizes in x and y come back as they are.
+PixelSize turned_pixel_size(const PixelSize& source, float degrees) {
+  const double a = pk_degrees_to_radians_double(degrees);
+  const double c = std::cos(a), s = std::sin(a);
+  return resampled_pixel_size(source, c, s, -s, c);
+}
+
+// Gives one axis of a head n intervals of the given size. An unknown size, or one that a singular
+// matrix made infinite or NaN, leaves the axis as it is.
+void set_head_axis(int32_t& intervals, float& length, unsigned n, double size) {
+  const double total = size * n;
+  if (!(total > 0.0 && total <= FLT_MAX)) return;
+  intervals = static_cast<int32_t>(n);
+  length = static_cast<float>(total);
+}
+
+// The head records nx by ny by 1 in float mode, and the pixel size on the axes where it is known.
+void set_output_head(MRC_HEAD* head, const Image& image) {
+  mrc_init_head(head);
+  mrc_set_head_xyz_mode(head, static_cast<int>(image.nx), static_cast<int>(image.ny), 1, MRC_MODE_FLOAT);
+  set_head_axis(head->mx, head->xlen, image.nx, image.pixel.x);
+  set_head_axis(head->my, head->ylen, image.ny, image.pixel.y);
+  set_head_axis(head->mz, head->zlen, 1, image.pixel.z);
+}
 
 // The rotation commands' own open failure: the old prompt line, then the fatal report (a
 // command line tool must not wait for a key that nobody will press).
@@ -40,6 +97,7 @@
   image.nx = static_cast<unsigned>(head.nx);
   image.ny = static_cast<unsigned>(head.ny);
   image.data.resize(static_cast<size_t>(image.nx) * image.ny);
+  image.pixel = head_pixel_size(head);
   mrc_read_slice(f, &head, 0, 'z', image.data.data());
   std::fclose(f);
   return image;
@@ -49,9 +107,7 @@
   // Mode "w+" creates the output or truncates an existing file.
   FILE* f = open_or_prompt_fatal(path, "w+", func, line);
   MRC_HEAD head;
-  mrc_init_head(&head);
-  // The header records nx by ny by 1 in float mode.
-  mrc_set_head_xyz_mode(&head, static_cast<int>(image.nx), static_cast<int>(image.ny), 1, MRC_MODE_FLOAT);
+  set_output_head(&head, image);
   mrc_write_head_data(f, &head, image.data.data());
   std::fclose(f);
 }
@@ -63,10 +119,18 @@
   Image image;
   image.nx = static_cast<unsigned>(head.nx);
   image.ny = static_cast<unsigned>(head.ny);
+  image.pixel = head_pixel_size(head);
   float* data = mrcf_get_data_sliceN(path, 0);
   image.data.assign(data, data + static_cast<size_t>(image.nx) * image.ny);
   std::free(data);
   return image;
+}
+
+// Writes the image through the mrcf helpers, under the same head as write_prompting.
+void write_image(const char* path, const Image& image) {
+  MRC_HEAD head;
+  set_output_head(&head, image);
+  mrcf_write_head_data(path, &head, image.data.data());
 }
 
 // Runs op(d_in, d_out) on device copies of the image; the result replaces the image's data.
@@ -98,6 +162,7 @@
   on_device(image, [&](const float* in, float* out) {
     hcuda_2d_rotate_anycenter(in, out, nx, ny, pk_grid_centre(nx), pk_grid_centre(ny), degrees);
   });
+  image.pixel = turned_pixel_size(image.pixel, degrees);
   write_prompting(out_path, image, __func__, __LINE__);
   std::printf("Rotation finished!\n");
   return 0;
@@ -110,6 +175,8 @@
   // No centre is passed here, unlike in the rotation, and translation and rotation go to one
   // device call.
   on_device(image, [&](const float* in, float* out) { hcuda_2d_translate_rotate(in, out, nx, ny, tx, ty, degrees); });
+  // The shift moves the picture without changing its scale.
+  image.pixel = turned_pixel_size(image.pixel, degrees);
   write_prompting(out_path, image, __func__, __LINE__);
   std::printf("Translation and rotation finished!\n");
   return 0;
@@ -125,9 +192,12 @@
   on_device(image, [&](const float* in, float* out) {
     hcuda_2d_transform(in, out, nx, ny, pk_grid_centre(nx), pk_grid_centre(ny), m, direction);
   });
+  // The matrix may magnify, so the pixel size follows the output-to-source record of the kernel.
+  const RT_Mat2D used = pk_rt_mat2d_for_direction(m, direction);
+  image.pixel = resampled_pixel_size(image.pixel, used.R11, used.R12, used.R21, used.R22);
   // Unlike the rotation commands, this path reads and writes through the mrcf helpers, with no
   // prompting open.
-  mrcf_write_xyz_data(out_path, image.data.data(), static_cast<int>(nx), static_cast<int>(ny), 1);
+  write_image(out_path, image);
   std::printf("transforming finished!\n");
   return 0;
 }
@@ -137,9 +207,11 @@
   Image image = read_first_slice(in_path);
   const unsigned nx = image.nx, ny = image.ny;
   on_device(image, [&](const float* in, float* out) { hcuda_2d_swap_xy(in, out, nx, ny); });
-  // Width and height are written exchanged because the swap transposes the slice; the pixel count
-  // stays the same.
-  mrcf_write_xyz_data(out_path, image.data.data(), static_cast<int>(ny), static_cast<int>(nx), 1);
+  // Width and height are written exchanged because the swap transposes the slice, and the pixel
+  // sizes go with them; the pixel count stays the same.
+  std::swap(image.nx, image.ny);
+  std::swap(image.pixel.x, image.pixel.y);
+  write_image(out_path, image);
   std::printf("Swapping finished!\n");
   return 0;
 }
@@ -157,7 +229,14 @@
     if (check_gid(gid) != 0) PK_FATAL("Unknown device or expansion mode.\n");
     gpu_2d_project_local_rect(row.data(), n1, n2, image.data.data(), image.nx, image.ny, cx, cy, degrees, direction);
   }
-  // The projection is written as an n1 by 1 by 1 file.
-  mrcf_write_xyz_data(out_path, row.data(), n1, 1, 1);
-  return 0;
-}
+  // The projection is written as an n1 by 1 by 1 file. Neighbouring values lie (c, q) source pixels
+  // apart, which gives the size in x; the size in y is one step (p, c) along the summed lines.
+  const PkProjectionAxes axes = pk_projection_axes(degrees, direction);
+  Image result;
+  result.data = std::move(row);
+  result.nx = static_cast<unsigned>(n1);
+  result.ny = 1;
+  result.pixel = resampled_pixel_size(image.pixel, axes.c, axes.p, axes.q, axes.c);
+  write_image(out_path, result);
+  return 0;
+}
